The touch tests should pin down exactly which bits the monitor records. Today only the first-flush test looks at the whole touch file. The two-workstation test checks just the bits it expects, so stray bits would pass, and its second workstation contributes a single bit. The zero-length and phantom test looks only at the dirty byte, and the period test never checks what was written. Please compare complete bit sets in these tests. Also cover several files opened before one flush, files added by a later flush, and a workstation that flushes again after the other one has written.

The touch file is a bitmap of 4096 bytes in which every recorded path sets one bit per modulus. A mistake in it can go two ways: a bit that should be there is missing, or a bit is there that no opened file accounts for. The second kind is easy to overlook, because a test that asks only for the bits it expects never sees it.

The first-flush test handles both kinds. It counts the set bits over all 32768 positions, expects 4, and then asks for 3293, 3083, 2915 and 2705 by number. The other tests are weaker. The two-workstation test asks for four bits of the first workstation, the bits of `\ABC` and bit 32767, and nothing else. If a flush also set bit 500 in the shared file, every one of those checks would still pass.

The `\ABC` check is also thinner than it looks. By the rule of doubling the sum and adding the next character, the path gives 92, then 249, 564 and 1195. The value 1195 is smaller than all four moduli, so the loop over `moduli` asks for bit 1195 four times. The second workstation therefore contributes one bit to the file, and a monitor that lost three of the four bits of a longer path there would go unnoticed.

The zero-length and phantom test reads the byte behind the bitmap and expects 0. That shows nothing is waiting to be written, but it does not show that the bitmap itself is empty. If bits were set without the dirty byte, the next real touch would carry them into the file. The period test compares the distances between flushes and does not look at the file that those flushes leave behind.

The common remedy is to turn a map into the set of its bit numbers and compare that set with the one the opened paths should give. An `std::set<uint16_t>` suits this well: equality covers missing and stray bits in one check, and a failure prints both sets, so the wrong bit number can be read straight from the message. Repeating the counting loop in each test would also work, but a wrong count says nothing about which bit is the stray one.

I add `bits_in_map` for a map held in a string, `bits_in_file` for the touch file on the host, and `bits_of_paths` for the expected side. `bit_set` indexes the string directly, so its size has to be known to be right first. The size check now sits in `bits_in_map`, which returns an empty set when the size is not 4096. A short or missing file then fails the size check and reads nothing out of range. The comment above `bit_set` has to say this as well.

`bits_of_paths` uses `path_hash`, which raises the question of whether the tests then check the hash against itself. They would, if the hash were not tied to fixed numbers. So I add every path that the set comparisons rely on to the examples with values worked out by hand. `\DATA.DAT` sums to 40998, which leaves 9035, 9025, 9017 and 9007. `\DIR\LATER.TXT` sums to 1350404, and less 42 times each modulus that leaves 7958, 7538, 7202 and 6782. `\ABC` gives 1195 four times. In the first-flush test I keep the four literal numbers.

The fixture gets a reader for the resident bitmap, which goes through the `touch_map` pointer of `ctl_block`, and a reader for the dirty byte behind it. With these the first-flush test can check the bitmap directly after the first open, before any flush. At that moment the dirty byte is already expected to be 1 and the file does not exist yet, so the four bits have to be in memory. I do not check the bitmap after a flush, because whether it keeps its bits then is the monitor's own affair and no present check settles it.

A new test covers accumulation. It opens `\DIR\FILE.TXT` and `\DATA.DAT` before any tick and expects the eight bits of both in the bitmap. After a full period one more open has to bring the same eight bits into the file. Then `\DIR\LATER.TXT` is opened without a tick in between, so the dirty byte is 1 while the file still holds eight bits. After another period the file has to hold twelve. A flush that replaced the file with only the newest touches would fail at that last step.

The timing of these steps rests on the default rate of 10 seconds, which is two steps of 91 ticks. I wait for 2 * 91 + 1 ticks, the number that the two-workstation test also delivers before each open. The open that follows records its path and flushes in one call, so no further open is needed before the file is read. A small fixture helper keeps that wait in one place for the tests built on `touch`.

In the zero-length and phantom test I add the check that the bitmap is empty, and then let a real touch through. `C:\DATA.DAT` is opened after a period, and the file must hold 9007, 9017, 9025 and 9035 only. This pins down the consequence that matters outside the monitor: the empty file and the phantom leave no trace in what gets written. `DATA.DAT` is made before the installation, together with the other files.

The period test gets one check at the end of each case. The touch file has been rewritten at least three times by then, always with `DATA.DAT` as the probe, so its four bits are all that may be there. This also shows that a file removed between two cases is created again with the right contents, which the distances alone cannot tell.

In the two-workstation test the file is now compared after each stage. The first workstation's flush must leave its four bits and bit 32767. The second then opens `\ABC` and `\DATA.DAT`, so it contributes five bits where it contributed one. Finally the first workstation opens `\DIR\LATER.TXT` and flushes again. Its monitor last dealt with the file before the second one wrote to it, so writing back an old picture of the file would lose bits 1195, 9007, 9017, 9025 and 9035. The present order, one flush per workstation, can never show that fault.

I leave the test with the unusable touch file alone. Nothing in the present checks says what the bitmap holds after a flush that failed, and I do not want to fix a behaviour that I would only be guessing at. No existing expectation gets weaker: each bit that was asked for by number is still part of a compared set, and the size of 4096 is still checked wherever the file is read. The only new header is `<set>`.

@@ -1,5 +1,7 @@
 // Touch recording: the hash and bit examples, the flush periods, creation
 // of the touch file, and two workstations sharing it on one drive.
+#include <set>
+
 #include "tests/watch/watch_fixture.h"
 #include "watch/monitor.h"
 
@@ -24,6 +26,11 @@
         {"\\DIR\\FILE.TXT", {3293, 3083, 2915, 2705}},
         {"\\PROJECTS\\ACCOUNTS\\LEDGER\\YEAREND\\JANUARY\\SUMMARY.DAT", {22068, 32, 1851, 12460}},
         {"abc", {683, 683, 683, 683}},
+        // The paths whose bits the tests below expect through path_hash: their sums are 1195,
+        // 40998 and 1350404.
+        {"\\ABC", {1195, 1195, 1195, 1195}},
+        {"\\DATA.DAT", {9035, 9025, 9017, 9007}},
+        {"\\DIR\\LATER.TXT", {7958, 7538, 7202, 6782}},
     };
     for (const auto& c : cases)
         for (int i = 0; i < 4; i++)
@@ -31,13 +38,60 @@
 }
 
 // The lowest bit of a byte comes first: bit 3293 is bit 5 of byte 411. The map must reach that
-// byte, so the tests assert its size of 4096 before they call this.
+// byte, so bits_in_map checks its size of 4096 before it calls this.
 bool bit_set(const std::string& map, uint16_t n) { return (static_cast<uint8_t>(map[n >> 3]) >> (n & 7)) & 1; }
 
 using watchtest::read_host;
+
+// The numbers of all bits set in a map. Whole sets are compared, so that a stray bit shows as well
+// as a missing one.
+std::set<uint16_t> bits_in_map(const std::string& map)
+{
+    std::set<uint16_t> bits;
+    EXPECT_EQ(map.size(), 4096u);
+    if (map.size() != 4096)
+        return bits;
+    for (uint16_t n = 0; n < 32768; n++)
+        if (bit_set(map, n))
+            bits.insert(n);
+    return bits;
+}
+
+std::set<uint16_t> bits_in_file(const std::filesystem::path& p) { return bits_in_map(read_host(p)); }
+
+// The bits that touches of these paths set, each path from the root and in upper case.
+std::set<uint16_t> bits_of_paths(std::initializer_list<const char*> paths)
+{
+    std::set<uint16_t> bits;
+    for (const char* p : paths)
+        for (uint16_t m : moduli)
+            bits.insert(path_hash(p, m));
+    return bits;
+}
 
 struct touch : watch_fixture {
     std::filesystem::path touch_file() { return f.root() / "ZEM" / "ASFT.PAC"; }
+
+    // The resident copy's bitmap, and touch_dirty, the byte that follows it.
+    std::set<uint16_t> resident_bits()
+    {
+        far_ptr at = ctl_far(offsetof(ctl_block, touch_map));
+        std::string map(touch_map_size, '\0');
+        for (uint16_t i = 0; i < touch_map_size; i++)
+            map[i] = static_cast<char>(f.pc().peek8(far_add(at, i)));
+        return bits_in_map(map);
+    }
+    uint8_t resident_dirty()
+    {
+        return f.pc().peek8(far_add(ctl_far(offsetof(ctl_block, touch_map)), touch_map_size));
+    }
+
+    // An open that also flushes: the ticks before it cover the default rate of 10 seconds.
+    void open_after_a_period(const std::string& dos_path)
+    {
+        ticks(2 * 91 + 1);
+        EXPECT_EQ(open_file(dos_path), 0) << dos_path;
+    }
 
     // Ticks one at a time with an examined open after each; the ticks after
     // which the open also flushed (the touch file was opened by the monitor).
@@ -67,24 +121,43 @@
     // "\DIR\FILE.TXT".
     EXPECT_EQ(open_file("c:\\dir\\file.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(touch_file())) << "no flush requested yet";
-    EXPECT_EQ(f.pc().peek8(far_add(ctl_far(offsetof(ctl_block, touch_map)), 4096)), 1) << "touch_dirty";
+    const std::set<uint16_t> expected = {2705, 2915, 3083, 3293};
+    EXPECT_EQ(resident_dirty(), 1);
+    EXPECT_EQ(resident_bits(), expected) << "the touch waits in the bitmap";
     // The default rate of 10 seconds takes two five-second steps. The first tick already counts as
     // one and the next comes 91 ticks later, hence 92.
     flush_ticks(92, "C:\\DIR\\FILE.TXT");
-    std::string map = read_host(touch_file());
-    ASSERT_EQ(map.size(), 4096u);
-    int set = 0;
-    // Counts over the whole map, so that a stray bit anywhere would show as well.
-    for (uint16_t n = 0; n < 32768; n++)
-        set += bit_set(map, n);
-    EXPECT_EQ(set, 4);
-    for (uint16_t n : {3293, 3083, 2915, 2705})
-        EXPECT_TRUE(bit_set(map, n)) << n;
-    EXPECT_EQ(f.pc().peek8(far_add(ctl_far(offsetof(ctl_block, touch_map)), 4096)), 0);
+    EXPECT_EQ(bits_in_file(touch_file()), expected);
+    EXPECT_EQ(resident_dirty(), 0);
+}
+
+TEST_F(touch, each_flush_adds_the_files_opened_since_the_last_one)
+{
+    std::filesystem::create_directories(f.root() / "DIR");
+    make_file("C:\\DIR\\FILE.TXT", 10);
+    make_file("C:\\DATA.DAT", 1);
+    make_file("C:\\DIR\\LATER.TXT", 10);
+    install();
+    // Two files before the first flush: the bitmap gathers the bits of both.
+    open_file("C:\\DIR\\FILE.TXT");
+    open_file("C:\\DATA.DAT");
+    const std::set<uint16_t> first = bits_of_paths({"\\DIR\\FILE.TXT", "\\DATA.DAT"});
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(resident_bits(), first);
+    open_after_a_period("C:\\DATA.DAT");
+    EXPECT_EQ(bits_in_file(touch_file()), first);
+    // No tick comes between that flush and this open, so the new touch has to wait.
+    open_file("C:\\DIR\\LATER.TXT");
+    EXPECT_EQ(resident_dirty(), 1);
+    EXPECT_EQ(bits_in_file(touch_file()), first) << "no second flush requested yet";
+    open_after_a_period("C:\\DIR\\LATER.TXT");
+    EXPECT_EQ(bits_in_file(touch_file()), bits_of_paths({"\\DIR\\FILE.TXT", "\\DATA.DAT", "\\DIR\\LATER.TXT"}));
+    EXPECT_EQ(resident_dirty(), 0);
 }
 
 TEST_F(touch, zero_length_files_and_phantoms_are_never_touched)
 {
+    make_file("C:\\DATA.DAT", 1);
     make_file("C:\\EMPTY.DAT", 0);
     make_phantom("C:\\OLD.DAT");
     watchtest::write_file(touch_file(), std::string(4096, '\0'));
@@ -94,7 +167,11 @@
     // The second open of the same phantom is let through without an alert, and it must leave no
     // touch either.
     open_file("C:\\OLD.DAT");
-    EXPECT_EQ(f.pc().peek8(far_add(ctl_far(offsetof(ctl_block, touch_map)), 4096)), 0);
+    EXPECT_EQ(resident_dirty(), 0);
+    EXPECT_EQ(resident_bits(), std::set<uint16_t>{});
+    // The flush that a real touch brings about writes the bits of that file alone.
+    open_after_a_period("C:\\DATA.DAT");
+    EXPECT_EQ(bits_in_file(touch_file()), bits_of_paths({"\\DATA.DAT"}));
 }
 
 TEST_F(touch, the_flush_period_is_the_touch_rate_up_to_five_seconds)
@@ -124,6 +201,8 @@
         ASSERT_GE(at.size(), 3u);
         EXPECT_EQ(at[1] - at[0], c.period);
         EXPECT_EQ(at[2] - at[1], c.period);
+        // However often the file was written, the probe is all that was opened.
+        EXPECT_EQ(bits_in_file(touch_file()), bits_of_paths({"\\DATA.DAT"}));
     }
 }
 
@@ -140,7 +219,9 @@
     outside[4095] = '\x80'; // a bit some other workstation wrote
     watchtest::write_file(shared / "ZEM" / "ASFT.PAC", outside);
     watchtest::write_file(shared / "DIR" / "FILE.TXT", "data");
+    watchtest::write_file(shared / "DIR" / "LATER.TXT", "data");
     watchtest::write_file(shared / "abc", "data");
+    watchtest::write_file(shared / "DATA.DAT", "data");
     sim::machine_desc m;
     sim::drive_desc c;
     c.letter = 'C';
@@ -165,17 +246,24 @@
                 dos_close(h);
         });
     };
-    open_then_flush(one, "C:\\DIR\\FILE.TXT");
-    open_then_flush(two, "C:\\ABC");
     // Bits of both workstations and the earlier one survive only if a flush merges with the file's
     // contents instead of replacing them.
-    std::string map = read_host(shared / "ZEM" / "ASFT.PAC");
-    ASSERT_EQ(map.size(), 4096u);
-    for (uint16_t n : {3293, 3083, 2915, 2705})
-        EXPECT_TRUE(bit_set(map, n)) << "first workstation's bit " << n;
-    for (uint16_t m2 : moduli)
-        EXPECT_TRUE(bit_set(map, path_hash("\\ABC", m2))) << "second workstation's bit";
-    EXPECT_TRUE(bit_set(map, 32767)) << "the bit from outside";
+    const std::filesystem::path touch_file = shared / "ZEM" / "ASFT.PAC";
+    std::set<uint16_t> expected = bits_of_paths({"\\DIR\\FILE.TXT"});
+    expected.insert(32767); // the bit from outside
+    open_then_flush(one, "C:\\DIR\\FILE.TXT");
+    EXPECT_EQ(bits_in_file(touch_file), expected) << "after the first workstation's flush";
+    // The sum of "\ABC" is smaller than every modulus, which makes a single bit; "\DATA.DAT" has
+    // four different ones.
+    open_then_flush(two, "C:\\ABC");
+    open_then_flush(two, "C:\\DATA.DAT");
+    expected.merge(bits_of_paths({"\\ABC", "\\DATA.DAT"}));
+    EXPECT_EQ(bits_in_file(touch_file), expected) << "after the second workstation's flushes";
+    // The first workstation last flushed before the second one wrote, so it must take up the
+    // file's present contents once more.
+    open_then_flush(one, "C:\\DIR\\LATER.TXT");
+    expected.merge(bits_of_paths({"\\DIR\\LATER.TXT"}));
+    EXPECT_EQ(bits_in_file(touch_file), expected) << "after the first workstation's second flush";
     std::filesystem::remove_all(shared);
 }
 
